When tweens are completed in bulk, by target or by id, one completion callback that throws aborts the whole call. The tweens after it are left playing and the caller gets an exception instead of a count. The per-frame pass already copes with this: it logs the error, kills that tween and goes on. Bulk completion should do the same and still count the tween that threw.

The logged error should also say which tween it was, using its id and the ids of any steps inside it. Where there are no ids, the message text should stay as it is.

The runner calls user code from two places. `Step` advances each tween inside a try block: when a callback throws, it logs the error, kills the tween and moves on to the next one. `StopMatching` calls `tween.Complete()` when `complete` is true, and completing runs callbacks too, as the comment in `Stop` says. That second call has no try block, so the same faulty callback has a different effect depending on which route reaches it.

The consequence shows in the loop of `Stop`. Suppose three tweens match, `complete` is true, and the completion callback of the second one throws `std::runtime_error("boom")`. Today the first tween completes, the exception leaves `StopMatching` and then `Stop`, and the third tween is never visited. The caller asked for three tweens to be finished, but one of them keeps playing and no count comes back. With the call contained, "boom" is logged, the second tween is killed, the third completes, and `Stop` returns 3.

The second weakness is the message. `Step` logs "A tween callback threw (boom); the tween is killed", which does not help find the culprit when many tweens are playing. `TweenCore` has a public `id` that users set so that they can stop tweens by name, so it is the natural thing to print. Once bulk completion logs as well, several of these errors can appear in a row from a single call, and telling them apart matters more.

An id on the outer tween is not always enough. The pass skips any tween that has a parent, so for a sequence the `tween` in hand is the outermost one, even when a callback of an inner step threw. An unnamed sequence with named steps would still be logged anonymously. I therefore also collect the ids of its steps through `ForEachStep`. That function visits direct steps and not the steps of those steps, so the collection has to recurse. The message lists the steps as candidates and does not claim to know which of them threw, because the exception carries no such information.

For a sequence with the id "intro" and steps named "fade" and "slide", the present text is "A tween callback threw (boom); the tween is killed". The new text is: A tween callback threw (boom); the tween "intro" (steps "fade", "slide") is killed. When neither the tween nor anything inside it has an id, the description is just "the tween", so the sentence comes out exactly as it does now, both with and without a `what()` text.

I considered copying the try block into `StopMatching`, but then two pairs of handlers would have to be kept in agreement, and their drifting apart is the very problem here. One small template that takes the tween and the call to run serves both places, and the log wording lives in one spot. Another option is a single try block around the whole `StopMatching` call in `Stop`. That is too coarse: when one step of a sequence throws, the recursion over its siblings would be cut short, the count gathered so far would be lost, and the handler would only have the outer tween to kill.

Putting the guard directly around `Complete()` settles what gets killed. It is the tween that `matches` picked, which may be a whole sequence or a single step of one. If a single step was picked and its callback throws, only that step is killed, in line with the request having been about that step alone. The function still returns 1 for it, because the tween was found and has been stopped, which is what the count reports.

There is one detail to check in `TweenCore`. A completion callback probably runs after the state has already become Completed, so the `Kill()` in the handler acts on a tween that has ended. `Step` already does this today when a completion callback throws during `Advance`, so I am not introducing a new situation. The handler reads the ids before it kills, while the tween is certainly still there: the comment in `Stop` says that only the sweep frees tweens, and the sweep does not run there.

Callers notice one change in behaviour. The functions that stop tweens by target or by id return the result of `Stop` directly, so code that wrapped a completing call in its own try block no longer sees the callback's exception; it finds the error in the log instead. Plain killing runs no callback, so I leave that branch outside the guard. An exception from `matches` itself still propagates, since it is a fault in the query and not in any tween.

A test should create three tweens on one target, make the middle completion callback throw, complete them by target, and expect a count of 3, the other two callbacks run and nothing left active. A second test should do the same with steps of one sequence. A third should capture the log for a named tween, for an unnamed sequence with named steps, and for a tween without any id, where the text must match today's. A callback that throws something other than a `std::exception` deserves a case as well, because it takes the other handler.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -9,6 +10,46 @@
 namespace engine::tween::detail {
 namespace {
 
+// Appends the ids of `tween` and of everything inside it to `ids`, quoted, with commas between.
+void AppendIds(TweenCore& tween, std::string& ids) {
+    if (!tween.id.empty()) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += '"' + tween.id + '"';
+    }
+    tween.ForEachStep([&ids](TweenCore& step) { AppendIds(step, ids); });
+}
+
+// What log messages call a tween: its id and the ids of its steps, as far as they have any.
+std::string Describe(TweenCore& tween) {
+    std::string text = "the tween";
+    if (!tween.id.empty()) {
+        text += " \"" + tween.id + '"';
+    }
+    std::string steps;
+    tween.ForEachStep([&steps](TweenCore& step) { AppendIds(step, steps); });
+    if (!steps.empty()) {
+        text += " (steps " + steps + ")";
+    }
+    return text;
+}
+
+// Runs `call`, which may run callbacks of `tween` or of its steps. When one throws, the error
+// is logged and `tween` is killed, so that the caller can go on with its other tweens.
+template <class F>
+void RunContained(TweenCore& tween, const F& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        log::Error("A tween callback threw ({}); {} is killed", error.what(), Describe(tween));
+        tween.Kill();
+    } catch (...) {
+        log::Error("A tween callback threw; {} is killed", Describe(tween));
+        tween.Kill();
+    }
+}
+
 int StopMatching(TweenCore& tween, const std::function<bool(const TweenCore&)>& matches,
                  bool complete) {
     if (!tween.active()) {
@@ -16,7 +57,8 @@
     }
     if (matches(tween)) {
         if (complete) {
-            tween.Complete();
+            // A tween whose callback throws is stopped all the same, so it counts.
+            RunContained(tween, [&tween] { tween.Complete(); });
         } else {
             tween.Kill();
         }
@@ -52,15 +94,9 @@
         if (tween.ended() || tween.parent() != nullptr) {
             continue;
         }
-        try {
+        RunContained(tween, [&tween, &clock] {
             tween.Advance(tween.unscaled ? clock.unscaledDeltaTime : clock.deltaTime);
-        } catch (const std::exception& error) {
-            log::Error("A tween callback threw ({}); the tween is killed", error.what());
-            tween.Kill();
-        } catch (...) {
-            log::Error("A tween callback threw; the tween is killed");
-            tween.Kill();
-        }
+        });
     }
     if (dirty_) {
         dirty_ = false;
@@ -72,7 +108,8 @@
 
 int TweenRunner::Stop(const std::function<bool(const TweenCore&)>& matches, bool complete) {
     int stopped = 0;
-    // Completing runs callbacks, which may add tweens; those are not looked at.
+    // Completing runs callbacks, which may add tweens; those are not looked at. A callback that
+    // throws ends only its own tween; the rest are still stopped.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Only the sweep frees tweens, and it does not run here, so the reference holds.
